Two mistakes in a disk-full fault are refused with a misleading reason. For disk-full:2=100 the user is told that disk-full is one of the services, which is what they wrote. For disk-full=4294967296 they are told that disk-full takes a number of bytes, though they gave one. Each refusal should state the actual mistake. Which faults are accepted must not change.

Both problems come from how the disk-full branch is entered and left. It is entered only when the whole `target`, the text before the equals sign, is exactly "disk-full". A target with a call number, such as "disk-full:2", misses the branch and goes on to the service lookup. There `name` is cut at the colon and becomes "disk-full", which is not in `kServiceNames`, so the refusal is "the services are console, create, open, read, write, close, and disk-full". That message recommends the very word the user typed and says nothing about the colon. Inside the branch, `parse_count` returns only a bool, so a value that is not a number and a value above `UINT32_MAX` both end in "disk-full takes a number of bytes".

For the first case I compute `name` before the disk-full test and compare `name` instead of `target`. The branch then catches every target whose part before the colon is disk-full, and a `name` shorter than `target` means that a colon was given. Ignoring the call number would be wrong, because the limit applies to all writes together and the user evidently expects something else. Moving `name` up does not affect the real services, since the lookup still gets the same value.

For the second case I need to know whether the refused text has the form of a number. I could make `parse_count` return a status instead of a bool, but its other uses would then have to change for a distinction they do not need. A small helper, `is_number`, which accepts a non-empty text of decimal digits, is enough and runs only after a refusal. Because the lower bound here is 0, a digits-only text that `parse_count` refuses can only be too large, even when it does not fit in 64 bits. The message builds its limit from `UINT32_MAX`, the same constant that the check uses, so the two stay in step.

With the present code, "disk-full:2=100" gives the list of services; with the new code it gives "disk-full is a limit for the whole run and takes no :N, e.g. disk-full=1000". "disk-full=4294967296" now gives "disk-full takes a number of bytes" and will give "disk-full takes at most 4294967295 bytes". "disk-full=" and "disk-full=12x" keep the present wording, because neither value is a number. When both the colon and the value are wrong, as in "disk-full:2=x", the colon is reported first.

The set of accepted faults stays as it is, so the session code that passes the user's faults here sees only different error texts. Tests should pin down both new messages, including a value too large for 64 bits and the empty call number in "disk-full:=100". They should also check that "disk-full=0" and "disk-full=4294967295" are still accepted, and that a second disk-full is still refused as given twice.

@@ -70,6 +70,12 @@
     std::array<uint64_t, kServiceCount> calls_{};
 };
 
+// Whether the text has the form of a number, whatever its size, so that a refusal can tell a number
+// out of range from a text that is none.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Plain decimal digits only, within [low, high].
 bool parse_count(std::string_view text, uint64_t low, uint64_t high, uint64_t* value) {
     if (text.empty()) return false;
@@ -97,17 +103,25 @@
         std::string_view target = fault.substr(0, equals);
         std::string_view value = fault.substr(equals + 1);
 
-        if (target == "disk-full") {
+        // Without a colon, find gives npos and the name is the whole target.
+        std::string_view name = target.substr(0, target.find(':'));
+
+        if (name == "disk-full") {
+            // The limit counts the bytes of all writes together, so no single call can be named.
+            if (name.size() < target.size())
+                return refuse("disk-full is a limit for the whole run and takes no :N, e.g. disk-full=1000");
             uint64_t bytes;
-            // 0 is allowed: the disk is full from the start.
-            if (!parse_count(value, 0, UINT32_MAX, &bytes)) return refuse("disk-full takes a number of bytes");
+            // 0 is allowed: the disk is full from the start. So a number refused here is too large.
+            if (!parse_count(value, 0, UINT32_MAX, &bytes)) {
+                if (is_number(value))
+                    return refuse("disk-full takes at most " + std::to_string(UINT32_MAX) + " bytes");
+                return refuse("disk-full takes a number of bytes");
+            }
             if (disk_bytes) return refuse("disk-full is given twice");
             disk_bytes = bytes;
             continue;
         }
 
-        // Without a colon, find gives npos and the name is the whole target.
-        std::string_view name = target.substr(0, target.find(':'));
         auto known = std::find(kServiceNames.begin(), kServiceNames.end(), name);
         if (known == kServiceNames.end())
             return refuse("the services are console, create, open, read, write, close, and disk-full");
